In the amount picker, selecting an employee or department that has no code, or a category that has none, still produces a token, and the user can confirm it into a formula. The same happens when a code or name contains a "}" or other text that keeps the token from being read back as the codes of the selected nodes. Such a token looks finished but does not stand for the selection. The picker should offer no token in these cases, show the reason in the token box, and return an empty result on confirm. Usable selections must give the same token as today.

At present amountToken checks one thing only, that both trees have a selected node. After that it passes who.code, what.code and the two node paths to TokenText and returns whatever comes out. showToken puts that string into tokenBox, and confirm copies the text of the box into m_token. Nothing on this route asks whether the token can be understood again by the code that later reads the formula.

That matters because only the code counts in a token. The description after the colon is there for the person reading the formula. A node with an empty code therefore gives a field that identifies nothing, although it looks normal in the box because the path is still written out. An employee's code is a stored field and can probably be blank, and the loading of employees already skips departments with an empty code, so blank codes are a known case in this program.

Take an employee node with id 7, an empty code and the path 总部\销售部\甲\, together with the category 0002 and its path 差旅费\. The present lines give {COUNTEMP :总部\销售部\甲\ 0002:差旅费\}, and confirming accepts it. With the new lines the box is empty, its placeholder reads 所选人员没有编码，不能生成公式, and confirming returns an empty text.

The second cause is the text around the separators. A token ends at its "}", and codes and paths are copied into it unchanged. A department 0001 named 研发}组 with the same category gives {COUNT 0001:研发}组\ 0002:差旅费\} today. A reader that stops at the first "}" gets only {COUNT 0001:研发 and never reaches the category, while the rest of the text is left loose in the formula. In the new code the first "}" is at index 14 and the last character is at index 27, so the token is refused.

Spaces and colons are less clear-cut. A space separates the two fields and a colon ends a code, so either of them in the wrong place may shift what is read as a code. I do not want to write a list of forbidden characters in the picker, because it would be a second description of the token format and could disagree with the real one. It could also refuse a name with a space that the reader handles correctly.

ReadTokenCodes already exists for this purpose, and its header is included here for TokenText. So I build the token as before, hand ReadTokenCodes the part before the closing brace, and compare the two codes it returns with the codes of the selected nodes. If they agree, the token stands for the selection, whatever its names contain. If they differ, the token would mean something else and must not be offered. The brace needs its own comparison, because ReadTokenCodes expects a text that has already been cut at the "}".

The empty code also needs its own check before the comparison with ReadTokenCodes. An empty code may well be read back as an empty code, and the two would then compare equal. Checking it first also allows a more useful message, because the user learns which node is at fault. When both nodes lack a code, the department or employee is reported first, and the category is reported once that has been put right.

Simply returning an empty string would be a poor fix on its own. The user would select two nodes, see an empty box and have no idea why. The reason therefore has to travel with the token, and I return both from one function in the anonymous namespace, as a small struct. amountToken takes the text from it, and showToken takes the text and the reason, so the two cannot judge the same selection differently. The class declaration stays as it is.

The placeholder text of tokenBox is the right place for the reason. It is visible exactly when the box is empty, and text() does not include it, so confirm cannot return the message as if it were a token. Writing the reason into the box as ordinary text would do just that, since confirm takes tokenBox->text(). A message box would be intrusive, because showToken runs on every move of the selection, including moves with the arrow keys.

showToken has to set the placeholder each time, also to an empty string. Otherwise a reason from an earlier selection would reappear when a tree loses its selected node and the box becomes empty. With no selection in one of the trees, both members of the struct are empty, so the box is blank without a reason, as it is today.

I considered disabling confirmButton while there is no token, but confirming an empty box is an accepted outcome of this picker: the callers insert the returned text into a formula, and an empty one adds nothing. I leave confirm working as it does and only note there that the placeholder is not part of the result. For a usable pair the arguments to TokenText are the same ones in the same order, and the choice between TokenKind::Count and TokenKind::CountEmp still depends on who.id < 0.

A test should select an employee with an empty code and a normal category, then check that amountToken() is empty, that the placeholder of tokenBox is not, and that token() is empty after confirm. The same checks belong to a category without a code and to a department whose name contains "}". One more step should move from a refused node to a usable one and expect the full token and an empty placeholder. A name with a space is worth a case as well, with the expectation taken from what ReadTokenCodes returns for it, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A resizable dialog with two class trees side by side, one of departments with their employees
  * and one of expense categories, and a read-only box showing the token built from the current node
- * of each. A current-node change in either tree rebuilds the box's text; confirm copies that text
- * into m_token and accepts. PickAmountToken creates the dialog, loads both trees in RunModal's
- * setup callback, and returns the token when RunModal hands the dialog back.
+ * of each. The box stays empty, with the reason as its placeholder text, when a node has no code or
+ * when the token could not be read back as the codes of the two nodes. A current-node change in
+ * either tree rebuilds the box's text; confirm copies that text into m_token and accepts.
+ * PickAmountToken creates the dialog, loads both trees in RunModal's setup callback, and returns the
+ * token when RunModal hands the dialog back.
  */
 #include "formula/amountpickerdialog.h"
 
@@ -31,6 +33,49 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(tree);
     return group;
+}
+
+// The token of two nodes, or the reason why they have none.
+struct BuiltToken {
+    QString text;    // empty when a node is missing or the token would be unusable
+    QString problem; // shown to the user; empty when a node is missing or the token is good
+};
+
+// The reason given for a node without a code; nodeKind is what the user calls such a node.
+QString NoCodeText(const QString& nodeKind) {
+    return QStringLiteral("所选%1没有编码，不能生成公式").arg(nodeKind);
+}
+
+// Whether the token, once it stands in a formula, is read as exactly these two codes.
+bool ReadsBackAs(const QString& token, const QString& subjectCode, const QString& categoryCode) {
+    // A "}" in a code or a name would end the token early and leave its rest in the formula.
+    const auto end = token.indexOf(QLatin1Char('}'));
+    if (end != token.size() - 1)
+        return false;
+    // Other separators in a code or a name are left to the reader of tokens to judge.
+    const TokenCodes codes = ReadTokenCodes(token.left(end), true);
+    return codes.subjectCode == subjectCode && codes.categoryCode == categoryCode;
+}
+
+// Builds the token of a department's or an employee's node and a category's node; without one of
+// them there is neither a token nor a problem.
+BuiltToken BuildAmountToken(const QTreeWidgetItem* left, const QTreeWidgetItem* category) {
+    if (!left || !category)
+        return {};
+    const ClassRecord who = ClassTree::recordOf(left);
+    const ClassRecord what = ClassTree::recordOf(category);
+    // A department's node carries no id; an employee's does.
+    const bool isDepartment = who.id < 0;
+    // Only the codes count in a token, so a node without one cannot be named by it.
+    if (who.code.isEmpty())
+        return {QString(), NoCodeText(isDepartment ? QStringLiteral("部门") : QStringLiteral("人员"))};
+    if (what.code.isEmpty())
+        return {QString(), NoCodeText(QStringLiteral("费用类别"))};
+    const QString token = TokenText(isDepartment ? TokenKind::Count : TokenKind::CountEmp, who.code,
+                                    NodePath(left), what.code, NodePath(category));
+    if (!ReadsBackAs(token, who.code, what.code))
+        return {QString(), QStringLiteral("所选项目的编码或名称含有公式不能识别的字符，不能生成公式")};
+    return {token, QString()};
 }
 
 } // namespace
@@ -78,7 +123,8 @@
     layout->addLayout(bottom);
     SetCancelButton(this, cancelButton);
 
-    // The token follows the selected nodes, whether the mouse or the keyboard moved them.
+    // The token, or the reason why there is none, follows the selected nodes, whether the mouse or
+    // the keyboard moved them.
     connect(categoryTree, &ClassTree::currentNodeChanged, this, &AmountPickerDialog::showToken);
     connect(departmentEmployeeTree, &ClassTree::currentNodeChanged, this, &AmountPickerDialog::showToken);
     // confirm stores the box's text before accepting; cancel rejects and leaves m_token empty.
@@ -95,27 +141,23 @@
 }
 
 QString AmountPickerDialog::amountToken() const {
-    // The left tree holds departments and employees; both trees need a selected node, or the token
-    // is empty.
-    const QTreeWidgetItem* left = departmentEmployeeTree->selectedNode();
-    const QTreeWidgetItem* category = categoryTree->selectedNode();
-    if (!left || !category)
-        return QString();
-    const ClassRecord who = ClassTree::recordOf(left);
-    const ClassRecord what = ClassTree::recordOf(category);
-    // A department's node carries no id; an employee's does.
-    return TokenText(who.id < 0 ? TokenKind::Count : TokenKind::CountEmp, who.code, NodePath(left), what.code,
-                     NodePath(category));
+    // Both trees need a selected node that a token can name, or the token is empty.
+    return BuildAmountToken(departmentEmployeeTree->selectedNode(), categoryTree->selectedNode()).text;
 }
 
 void AmountPickerDialog::showToken() {
-    // When either tree lacks a selection, this passes an empty token.
-    ShowToken(tokenBox, amountToken());
+    const BuiltToken built =
+        BuildAmountToken(departmentEmployeeTree->selectedNode(), categoryTree->selectedNode());
+    // When either tree lacks a selection, both texts are empty. The placeholder is set every time, so
+    // that no reason outlives the selection it was given for.
+    ShowToken(tokenBox, built.text);
+    tokenBox->setPlaceholderText(built.problem);
 }
 
 void AmountPickerDialog::confirm() {
     // The box's text is taken rather than a new call to amountToken, so what is returned is what
-    // the user saw.
+    // the user saw. A reason shown in the empty box is its placeholder and not part of its text, so
+    // confirming then returns an empty token.
     m_token = tokenBox->text();
     accept();
 }
